The fund name read from the history script keeps whatever surrounds it: padding spaces stay, and a stray line break at its end turns into a space. We want the name without blanks around it, full-width spaces included, and empty when it is only blanks, so a padded or blank string does not pass for the fund's real name.

When the script has a readable fS_name string, read_trend_file_script hands it unchanged to fund_name_text. That function's contract is to convert UTF-8 to GBK, turn control characters into spaces and cut the name at 64 characters. Nothing there removes blanks from the ends. A name of blanks alone therefore becomes a non-empty fund_name, although TrendFile describes that field as empty when the file names no fund.

I trim the decoded string before the conversion, in the branch that has just read fS_name. Trimming inside fund_name_text is the obvious alternative, but its contract says that control characters become spaces, and its tests call it directly, so I leave it as a plain conversion. Trimming first also means that padding in front no longer uses up part of the 64 characters. Working on the UTF-8 bytes is safe because an ASCII byte never occurs inside a multi-byte character. The full-width space U+3000 can be matched at either end as the three bytes E3 80 80.

Take the decoded value of two spaces, "基金" and a line feed. At present fund_name holds two spaces, "基金" and one more space; with trimming it holds just "基金". A value made of one U+3000 currently gives a name that is one full-width space. After trimming, fund_name_text receives an empty view, which should give an empty Text; utf8_to_gbk probably returns nothing for empty input, but that is worth confirming in a test.

Blanks inside a name are not touched, so "基金\n名\t字" still reaches fund_name_text whole and comes out with single spaces in those two places. The loop has to handle mixed padding, such as a tab followed by a full-width space, and it has to stop when the view is empty. Tests should pin down mixed padding at both ends, a blank-only name and a name with inner blanks. The view refers to the string held by the optional, which outlives the call, so there is no lifetime problem.

@@ -6,6 +6,25 @@
 #include "text/codepage.h"
 
 namespace tovmira {
+
+namespace {
+
+// `utf8` without the blanks around it: spaces, control characters and full-width spaces
+// (U+3000). An ASCII byte never sits inside a longer UTF-8 character.
+std::string_view without_outer_blanks(std::string_view utf8) {
+    constexpr std::string_view wide_space = "\xE3\x80\x80";
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
+    while (!utf8.empty()) {
+        if (blank(utf8.front())) utf8.remove_prefix(1);
+        else if (blank(utf8.back())) utf8.remove_suffix(1);
+        else if (utf8.starts_with(wide_space)) utf8.remove_prefix(wide_space.size());
+        else if (utf8.ends_with(wide_space)) utf8.remove_suffix(wide_space.size());
+        else break;
+    }
+    return utf8;
+}
+
+}  // namespace
 
 SourceRead read_trend_file(const HistorySources& sources, TextView fund_code,
                            HistoryProgress& progress, StopCheck& stop) {
@@ -37,7 +56,7 @@
     TrendFile file;
     if (std::size_t at = script_value_at(script, "fS_name"); at != std::string_view::npos) {
         if (std::optional<std::string> name = read_json_string(script.substr(at)))
-            file.fund_name = fund_name_text(*name);
+            file.fund_name = fund_name_text(without_outer_blanks(*name));
     }
     if (std::size_t at = script_value_at(script, "Data_netWorthTrend");
         at != std::string_view::npos) {
